`pzshell thumb` always asks the extractor for a thumbnail with the same two `GetLocation` flags, screen and quality. The other flags that `IExtractImage.h` defines cannot be tried from the command line, so a extractor's behaviour under them is hard to check by hand or from a script.

Let the user name flags after `OUT.png`: `async`, `cache`, `aspect`, `offline`, `screen`, `origsize`, `quality`. Named flags replace the usual pair. Without any names, the request stays as it is today. An unknown name is a bad argument with exit code 2, and the usage text should list the names and the default.

`RunThumbCommand` takes four arguments and passes the constant `IEIFLAG_SCREEN | IEIFLAG_QUALITY` to `GetLocation`. The interface defines seven flags, so five of them are out of reach from this command, and so is a request with only one of the usual two. The subcommand drives `IExtractImage` directly, which makes it the natural place to try those requests. The `args.size() != 4` test also means that anything typed after the output file ends in the usage message.

I want the flags to be optional words after `OUT.png`. The first four positions then keep their meaning, and an existing four-argument call needs no change. An option placed before `PATH` would shift those positions and raise the question of a target whose name looks like an option. A raw number such as `0x220` would be less code, but it is hard to read in a script and would let through bits that the interface does not define. Words taken from the constant names, in lower case and without the `IEIFLAG_` prefix, are easy to remember and easy to validate.

The next question is whether named flags add to the usual pair or replace it. If they were added, screen and quality could never be switched off, and comparing a request with and without quality would stay impossible. So any name replaces the whole pair, and someone who wants the pair plus one more writes all three. With no names at all, the parser leaves its output alone, and the pair set in `RunThumbCommand` is what reaches `GetLocation`.

Two inputs show the difference. `a.png 128 128 out.png` has four arguments, and `GetLocation` receives 0x0220, both under the present lines and under the new ones. `a.png 128 128 out.png cache aspect` has six arguments, so today it prints the usage and returns 2. With the new lines the two names combine to 0x0002 | 0x0004, and `GetLocation` receives 0x0006.

An unknown name has to be rejected, because silently ignoring it would produce a thumbnail for a request that the user did not make. `ParseFlags` collects the bits in a local variable and assigns them only after the last name is accepted, so it leaves `flags` untouched on failure, as `ParseEdge` does with `edge`. None of the seven constants is zero, so zero can safely mean that no table entry matched. Repeating a name is harmless because the bits are combined with OR. The comparison is exact, so `Quality` is refused just as `fast` is.

The size test becomes `args.size() < 4`, and it must stay first in the condition. The short-circuit then guarantees that `args[1]` and `args[2]` exist and that `subspan(4)` is within bounds; for exactly four arguments it yields an empty span. The names are checked in the same condition as the edges, so a misspelled flag is reported before the target is resolved. The usage text gains `[FLAG...]` and a second line with the names and the default, and the comment at the top of the file has to mention the flags as well.

I do not interpret the flags in the tool. What an extractor does with `async` or `origsize` is its own decision, and some may probably ignore certain bits. If a combination makes `GetLocation` or `Extract` fail, the existing failure branch reports it and returns 1. Refusing combinations here would only hide the behaviour that the command is meant to expose.

A test should pin down that a call with four arguments still works, that a fifth argument such as `fast` returns 2, and that fewer than four arguments still return 2. It should also run one call with a valid name, for instance `screen`, on an ordinary image and expect 0, provided the extractor accepts that flag alone, which still has to be checked. The exact bits can only be verified with an extractor that records what it gets, because the command does not print them.

@@ -1,8 +1,8 @@
 /*
  * Writes the thumbnail of one target to a PNG file and prints the extracted image's size and the
- * location string. The two edge arguments are checked first, and then the target is resolved to an
+ * location string. The edges and flag names are checked first, and then the target is resolved to an
  * absolute item id list. The folder holding the target is asked for an image-extraction object for
- * its last item. That object gets the requested size through GetLocation, and then Extract fills
+ * its last item. That object gets the size and flags through GetLocation, and then Extract fills
  * the image, which QImageWriter saves. The exit code is 2 for bad arguments, 1 for any failure,
  * and 0 on success.
  */
@@ -15,8 +15,12 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,39 @@
     if (text.empty() || *end != '\0' || value <= 0 || value > 4096)
         return false;
     edge = static_cast<int>(value);
+    return true;
+}
+
+// The words accepted after OUT.png and the GetLocation flag each one stands for.
+constexpr std::pair<std::string_view, std::uint32_t> kFlagNames[] = {
+    {"async", IEIFLAG_ASYNC},
+    {"cache", IEIFLAG_CACHE},
+    {"aspect", IEIFLAG_ASPECT},
+    {"offline", IEIFLAG_OFFLINE},
+    {"screen", IEIFLAG_SCREEN},
+    {"origsize", IEIFLAG_ORIGSIZE},
+    {"quality", IEIFLAG_QUALITY},
+};
+
+// Replaces flags by the combination of the named ones, so "cache" and "aspect" give
+// IEIFLAG_CACHE | IEIFLAG_ASPECT. Without names flags keeps its value, and an unknown name fails
+// and leaves it untouched.
+bool ParseFlags(std::span<const std::string> names, std::uint32_t& flags)
+{
+    if (names.empty())
+        return true;
+    std::uint32_t combined = 0;
+    for (const std::string& name : names) {
+        std::uint32_t flag = 0;
+        for (const auto& [known, value] : kFlagNames) {
+            if (name == known)
+                flag = value;
+        }
+        if (flag == 0)
+            return false;
+        combined |= flag;
+    }
+    flags = combined;
     return true;
 }
 
@@ -58,8 +95,11 @@
 {
     int width = 0;
     int height = 0;
-    if (args.size() != 4 || !ParseEdge(args[1], width) || !ParseEdge(args[2], height)) {
-        std::fprintf(stderr, "usage: pzshell thumb PATH WIDTH HEIGHT OUT.png (edges 1 to 4096)\n");
+    std::uint32_t flags = IEIFLAG_SCREEN | IEIFLAG_QUALITY;
+    if (args.size() < 4 || !ParseEdge(args[1], width) || !ParseEdge(args[2], height) ||
+        !ParseFlags(std::span(args).subspan(4), flags)) {
+        std::fprintf(stderr, "usage: pzshell thumb PATH WIDTH HEIGHT OUT.png [FLAG...] (edges 1 to 4096)\n"
+                             "flags: async cache aspect offline screen origsize quality (default: screen quality)\n");
         return 2;
     }
     const TItemIdListPtr list = ResolveTarget(args[0]);
@@ -71,7 +111,7 @@
     // The short-circuit order means GetLocation runs only with a non-null extractor, and Extract
     // runs only if GetLocation succeeded.
     if (!extractor ||
-        extractor->GetLocation(QSize(width, height), IEIFLAG_SCREEN | IEIFLAG_QUALITY, location).Failed() ||
+        extractor->GetLocation(QSize(width, height), flags, location).Failed() ||
         extractor->Extract(image).Failed()) {
         std::fprintf(stderr, "pzshell: %s: kein Vorschaubild\n", EscapeForLine(args[0]).c_str());
         return 1;
